The fixture behind the profile file tests puts its temporary folder at a path built from the test's name and the gtest random seed. That seed is 0 unless tests are shuffled, so two runs of the same test at once, for instance from two build trees, use one folder. The second run deletes the first one's settings file while it is still in use, and either run may then fail for no fault of the program. Each run of a test should work in a folder of its own, with a test that pins this down.

SetUp builds `folder_` from the temporary directory, the prefix `glyphwell_profile_`, the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates it again. The name looks unique because of the seed, but gtest reports 0 there unless shuffling is turned on. In an ordinary run, the path therefore depends on the test name alone.

Take `ReadsByTheProfileRules` in two unshuffled runs on one machine. Both compute `glyphwell_profile_0_ReadsByTheProfileRules`. If the first run has already called `Put` when the second enters SetUp, the second run's `remove_all` deletes the first run's `settings.ini`. `GetProfileString()` in the first run is then given a missing file and returns an empty string, unless the second run has written the file again by then. TearDown has the same effect, because whichever run finishes first removes the folder that the other still works in. Shuffling only makes the clash less likely, since two runs can be given the same seed.

I want the operating system to choose the name and create the folder in one step. `mkdtemp` does this: it replaces the six trailing X characters of a pattern and creates the directory, and it does not hand out a name that already exists. For the same test, the pattern becomes `glyphwell_profile_ReadsByTheProfileRules_XXXXXX`, and the two runs get different endings. The test name stays in the path, so a folder left behind by a crash can still be matched to its test.

The obvious alternative is to replace the seed with the process id. That separates two processes that run side by side in one system, but containers sharing a temporary directory can have equal ids. Ids are also reused, so SetUp would still have to clear whatever an earlier process left at that path. With `mkdtemp` the folder is new and empty by definition, and the `remove_all` and `create_directories` calls in SetUp have no job left. `mkdtemp` is a POSIX call, which should be no new restriction, because the file already includes `<sys/stat.h>`, a POSIX header. I include `<stdlib.h>` beside it, since I call the function through the global namespace.

The failure path needs care. `mkdtemp` returns a null pointer when it cannot create the directory, so the helper returns an empty path in that case and SetUp stops with a fatal assertion. gtest skips the test body after that but still runs TearDown. There, `fs::permissions` on an empty path would throw and report a second, misleading failure, so TearDown has to return early when `folder_` is empty.

There are two side effects. A run that is killed leaves its folder behind, and the next run no longer clears it, because it gets a different name. I accept that: the folders are small, and clearing another run's folder is exactly the fault being fixed. The folder is also created with access for its owner only, where `create_directories` follows the umask. The tests run as that owner, so this should make no difference to them, and TearDown still adds the owner's rights before it removes the folder.

I put the creation in a static member of the fixture, `MakeFolder`, instead of writing it straight into SetUp. A test can then call it a second time under the same test name, which is precisely what a second run would do. This avoids starting another process or depending on timing.

The test should pin down the consequences as well as the differing paths. It puts a file with `AutoCopy=0` in its own folder, asks for a second folder, and expects that one to be empty and the first file to be intact. It then writes `AutoCopy=1` in the second folder, reads both values back as 1 and 0, removes the second folder and compares the first file's bytes again. With a path built from the seed and the name, the second request would return the same folder, and these checks would fail.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "settings/profile_file.h"
@@ -19,13 +20,12 @@
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("glyphwell_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made";
     file_ = folder_ / "settings.ini";
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed; there is nothing to remove
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
@@ -35,6 +35,16 @@
   std::string Content() const {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A new, empty folder for the current test; an empty path when none can be made. The system picks
+  // the end of the name, so that runs of the same test at the same time never meet in one folder
+  // (gtest's random seed cannot tell them apart: it is 0 in every run that is not shuffled).
+  static fs::path MakeFolder() {
+    const std::string name =
+        std::string("glyphwell_profile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made == nullptr ? fs::path() : fs::path(made);
   }
   fs::path folder_;
   fs::path file_;
@@ -50,6 +60,24 @@
       "chkVKControlKeys=1\r\nchkMouse=1\r\nchkVKOEM=1\r\nchkExtendedLetters=1\r\nchkExtended=1\r\nchkWhiteSpaces=0\r\n"
       "chkNumbers=1\r\nchkCapitalLetters=1\r\nchkSymbols=1\r\nchkSmallLetters=1\r\n";
   EXPECT_EQ(DefaultSettingsText(), expected);
+}
+
+// Two runs of one test at once, say from two build trees, must not delete each other's files.
+TEST_F(ProfileFileTest, SharesItsFolderWithNoOtherRunOfTheSameTest) {
+  const std::string own = "[General]\r\nAutoCopy=0\r\n";
+  Put(own);
+  const fs::path other = MakeFolder();  // what a second run would get
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Content(), own);
+
+  // The other run writes its settings and cleans up; this run's file stays as it was.
+  EXPECT_TRUE(WriteProfileString(other / "settings.ini", "General", "AutoCopy", "1"));
+  EXPECT_EQ(GetProfileString(other / "settings.ini", "General", "AutoCopy"), "1");
+  EXPECT_EQ(GetProfileString(file_, "General", "AutoCopy"), "0");
+  fs::remove_all(other);
+  EXPECT_EQ(Content(), own);
 }
 
 TEST_F(ProfileFileTest, ReadsByTheProfileRules) {
